RealtimeSession::next_batch writes out its failure ending twice. A failed connect and a lost connection each log, switch to Backoff and report Disconnected in separate else branches, and only one of them also releases the connection. Every state also fills a shared batch that is returned far below. A later change to how failures end could easily reach one branch and miss the other. The failure ending should be stated once, and each state should show directly what it returns. Events, their order, log texts and state transitions must stay as they are.

next_batch is a switch over state_. It declares an empty batch at the top, lets the current state push events into it, breaks out of the switch and returns the batch at the bottom. To learn what a state returns, I have to collect the push_back calls in its branches and then check that nothing after the switch touches the vector.

The real duplication is in the failure branches. When connect_realtime fails, the Connect state logs "realtime connect failed", sets state_ to State::Backoff and pushes a Disconnected event. When next_frame fails, the Open state logs "realtime connection closed", resets connection_, sets the same state and pushes the same event. The rule is the same in both places: report the error, hold no connection, wait, and tell the caller. The code gives no sign that the two branches must agree, so someone who adjusts one can easily forget the other.

I want that rule in one place inside next_batch, as a local lambda called back_off that takes the log message and the error. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the public header, for something that only this function uses. A free function in the anonymous namespace does not work well either, because log, state_ and connection_ are private members. A lambda that captures this has the access it needs, and it is an ordinary function rather than a coroutine, so it adds no suspension point.

Apart from the message and error they log, the one difference between the two branches is connection_.reset(), which only Open performs today. I put it into back_off for both. In the Connect state connection_ is already empty: a new session starts without a connection, and the only way out of Open is the failure that resets it. Resetting an empty unique_ptr does nothing, so a failed connect behaves as before. I keep the order of log first, then reset, then the state change, so a log callback still runs before the session moves on.

For the returned events I add a small helper, batch_of, next to event_of. It takes the events by value and moves them into a vector in the order given. An initializer list passed straight to the vector would be shorter, but its elements are const, so the frame, which may carry a whole JSON payload, would be copied. With the helper each state can end in a co_return that names its events, and the shared variable and the breaks are no longer needed.

Testing for failure first also flattens the two larger states. Connect hands over to back_off when there is no connection, and otherwise stores it, moves to Open and returns its two events. Open does the same with a missing frame. The comment about Connecting arriving twice in a row is still true, and it stays beside the batch it explains. The comment about not holding a dead socket moves with the reset into back_off.

Take a connect attempt that fails because the upgrade is refused with status 401. Today the else branch logs "realtime connect failed" with that error, sets State::Backoff and leaves one Disconnected event in batch. With the new code, back_off receives the same message and error, resets an already empty connection_, sets State::Backoff and returns a vector holding one Disconnected event. A successful attempt gives Connecting followed by Connected in both versions and leaves state_ at State::Open.

Now take an open connection that the server closes with code 1000. Today Open logs "realtime connection closed", drops the connection, enters State::Backoff and gives one Disconnected. The new path does these things in the same sequence. The following call sleeps for timings.backoff, sets State::Connect and gives one Connecting, also as today. All state changes still come after the co_await of their step, so a step abandoned during its wait can still be started again.

Two coroutine details need care. The token copy in Connect is a local of that case, so leaving through co_return still destroys it at the end of the step. Control must also not run off the end of a coroutine that returns a value, so I keep a co_return after the switch. It gives an empty batch, which no enumerator of State can reach, because all three cases return on their own; a short comment says so. None of the new helper calls sits inside a co_await expression, which respects the g++ 12 limits this code already works around.

No caller has to change, since the signature and the results are the same. The existing session tests already check the sequence Connecting and Connected, then Disconnected, then Connecting, and they should pass untouched. If I wanted one more check, it would record the log callback across a failed connect and a lost connection, and pin each message to exactly one Disconnected event. That is the pairing which the shared failure path now guarantees.

@@ -21,6 +21,16 @@
 
 RealtimeEvent event_of(RealtimeEvent::Kind kind) {
     return RealtimeEvent{.kind = kind, .frame = {}};
+}
+
+// The events of one step, in the order given. They are moved in, which an initializer list would
+// not allow, so a frame's payload is not copied.
+template <typename... Events>
+std::vector<RealtimeEvent> batch_of(Events... events) {
+    std::vector<RealtimeEvent> batch;
+    batch.reserve(sizeof...(events));
+    (batch.push_back(std::move(events)), ...);
+    return batch;
 }
 
 }  // namespace
@@ -154,49 +164,47 @@
 // changes only after the awaited work is done, so an abandoned step can be started again. Calls
 // must not overlap, since they share the state and the connection.
 net::Awaitable<std::vector<RealtimeEvent>> RealtimeSession::next_batch() {
-    std::vector<RealtimeEvent> batch;
+    // Ends a failed step, whether the connect failed or an open connection was lost.
+    const auto back_off = [this](std::string_view message, const RealtimeError& error) {
+        log(message, error);
+        // Dropped before the backoff, so no dead socket is held during the wait. After a failed
+        // connect there is none to drop.
+        connection_.reset();
+        state_ = State::Backoff;
+        return batch_of(event_of(RealtimeEvent::Kind::Disconnected));
+    };
     switch (state_) {
         case State::Connect: {
             // The step's own copy of the token, wiped when the step ends or is abandoned.
             const SecretString token(id_token_.expose());
             auto connection = co_await connect_realtime(*config_, channel_id_, token);
-            if (connection) {
-                connection_ = std::move(*connection);
-                state_ = State::Open;
-                // After a Backoff step the caller has already been told Connecting, so it must
-                // accept the event twice in a row.
-                batch.push_back(event_of(RealtimeEvent::Kind::Connecting));
-                batch.push_back(event_of(RealtimeEvent::Kind::Connected));
-            } else {
-                log("realtime connect failed", connection.error());
-                state_ = State::Backoff;
-                batch.push_back(event_of(RealtimeEvent::Kind::Disconnected));
+            if (!connection) {
+                co_return back_off("realtime connect failed", connection.error());
             }
-            break;
+            connection_ = std::move(*connection);
+            state_ = State::Open;
+            // After a Backoff step the caller has already been told Connecting, so it must accept
+            // the event twice in a row.
+            co_return batch_of(event_of(RealtimeEvent::Kind::Connecting),
+                               event_of(RealtimeEvent::Kind::Connected));
         }
         case State::Open: {
             auto frame = co_await connection_->next_frame();
-            if (frame) {
-                batch.push_back(
-                    RealtimeEvent{.kind = RealtimeEvent::Kind::Frame, .frame = std::move(*frame)});
-            } else {
-                log("realtime connection closed", frame.error());
-                // Dropped before the backoff, so no dead socket is held during the wait.
-                connection_.reset();
-                state_ = State::Backoff;
-                batch.push_back(event_of(RealtimeEvent::Kind::Disconnected));
+            if (!frame) {
+                co_return back_off("realtime connection closed", frame.error());
             }
-            break;
+            co_return batch_of(
+                RealtimeEvent{.kind = RealtimeEvent::Kind::Frame, .frame = std::move(*frame)});
         }
         case State::Backoff: {
             // The wait is the same each time and does not grow with repeated failures.
             co_await net::sleep_for(config_->timings.backoff);
             state_ = State::Connect;
-            batch.push_back(event_of(RealtimeEvent::Kind::Connecting));
-            break;
-        }
-    }
-    co_return batch;
+            co_return batch_of(event_of(RealtimeEvent::Kind::Connecting));
+        }
+    }
+    // Not reached: each state returns its own batch.
+    co_return batch_of();
 }
 
 }  // namespace qm::api
